Taking back a change can itself damage the document. If a change reaches a record list through field(), then adds, edits or deletes single records in that list, and then shortens the list through field() again, rollback() replays the single-record steps on a list that no longer fits them. It can pop from an empty list or write past its end. An addition that fails before its record is in the list is also undone by dropping the last existing record. In these cases rollback() should leave the lists and ID counters as they were before the change, because it is what protects the data when a save fails.

The journal in StoreEdit rests on one assumption, which the comment above rollback() states: undo steps address records by index, so each step must find the lists just as its own operation left them. Replaying backwards guarantees this as long as every later alteration of a list has a step of its own. I see two situations where that does not hold, and in both of them rollback() does harm instead of repairing.

The first involves field(). It hands out a reference to a whole member of the document and remembers that member once, before the first change through it. The address goes into kept_, and wasKept() makes later field() calls on the same member note nothing more. That is sound for field() alone, because restoring the first copy covers everything written afterwards. The record operations ignore kept_, however, and keep noting index-based steps for a list that may still be altered without a trace.

Take a node list with IDs 1, 2 and 3 and a next-ID counter of 4. A journaled change calls field(&StoreData::nodes), which keeps those three records. It then calls AddNode, which appends node 4 and notes a step that pops the last record. Finally it calls field(&StoreData::nodes) again and clears the list. The second field() call notes nothing, since the list is already kept.

On rollback() the step for the addition runs first and calls pop_back() on an empty vector, which is undefined behaviour. The step that would restore the three records comes after it, possibly too late. With my lines, the addition sees that the list is kept and notes a step for the counter only. That step sets the counter from 5 back to 4, and then the kept copy puts nodes 1, 2 and 3 back.

The other operations fail in the same way. Suppose the groups list is kept, the group at index 2 is then changed in place, and the list is afterwards cut to one element through field(). The undo from keepRecord assigns to index 2 of a one-element vector. A removal at index 2 followed by a clear makes the undo insert at begin() + 2 of an empty list. When the list happens to stay long enough, the step does something pointless but harmless, because the whole copy overwrites it. This makes the fault easy to miss.

The remedy follows from the journal's own order. Once a list is remembered whole, a step noted later for the same list runs before the whole copy is put back, so its effect on that list is always overwritten. Such a step can only be useless or dangerous, so the right thing is not to note it. Steps noted before the first field() call remain necessary. They run after the whole copy is restored, and at that point the list is exactly as those operations left it.

I considered bounds checks inside each undo step instead. They would prevent the invalid accesses, but they would still copy records that nobody needs and would hide the reason why a step may not fit. Having field() remember the list again on every call would also work, but it would copy the entire list each time, and avoiding that is the very purpose of kept_. Asking wasKept() costs a short search through the few fields a change has touched.

The ID counter needs separate care. add() has one step for both the list and the counter, and the counter is a different member of StoreData. If I dropped the whole step for a kept list, the list would return to three nodes while the counter stayed at 5. So for a kept list add() still notes the counter's earlier value and leaves the list out of the step.

The second situation is in add() itself. The step is noted before kind.add runs, and kind.add can throw, most plausibly when the vector has to grow and memory is short. With nodes 1, 2 and 3 stored and a failed append, the list still holds three records, yet the noted step pops node 3. If the exception is caught and answered with rollback(), an unrelated node disappears. Whether the store does that for exceptions still has to be checked, but the step should not depend on the answer.

Noting the step after kind.add would only move the hole, because then a failure to note would leave an added record without an undo. I keep the order and let the step remember the list's size from before the addition. It pops only when the list is longer than that. For the failed append, 3 is not greater than 3, so node 3 stays and the counter goes back to 4. After a successful append the size is 4 and the new record is popped as before.

For keepRecord the early return now also covers a kept list, which saves the copy of the record as well. The notice to a running save stays ahead of that return, so the save still receives the old value in every case. In remove() likewise, beforeRemoval stays where it is and only the journaling becomes conditional. The record is then simply erased, and changed_ is set in the other branch.

ReorderGroups has no invalid access today, since its undo assigns the complete list. I still apply the rule there, so that the statement about kept lists is true without exception and the former order is not held for nothing. It has to set changed_ itself in that case, because remember() otherwise does so. With the journal off, kept_ stays empty, so that path goes through remember() as it does now.

Several comments describe steps as if they were always noted. The note on the default flag in AddNodeDefaultIfFirst and the worked example above DeleteNode both need the kept-list case, and so do the comments on keepRecord, wasKept() and rollback(). None of the operations changes its signature or its result, so callers notice a difference only after a rollback.

Tests should run a journaled change that fails to save and compare the whole StoreData before and after. The useful sequences are field() on nodes, then AddNode, UpdateNode or DeleteNode, then a clear through field(). The same sequence with a record operation before the first field() call shows that earlier steps are still replayed. The comparison should include nextNodeId, since that is what a careless version would miss. The failed append is harder to force, as it needs an allocation that fails at the right moment, so a check with an allocator hook is probably the only direct way.

@@ -5,6 +5,11 @@
  * way is taken, a running save is told and the old value kept before the new one is written, since
  * afterwards neither could see it. rollback() replays the noted steps backwards; with the journal
  * off nothing is noted and only changed_ is set.
+ *
+ * The two ways mix within one edit. Once field() has kept a list whole, that copy answers for
+ * everything done to the list afterwards, and the operations on its records note no steps for it:
+ * field() may change the list again without a trace, and a step would then meet a list it does
+ * not fit.
  */
 #include "core/store/store_edit.h"
 
@@ -33,10 +38,14 @@
 }
 
 // Fields are told apart by their address inside d_, which stays the same for the life of the edit.
+// Asked by field(), to copy a field only once, and by the operations on records, to note no step
+// for a list that comes back whole anyway.
 bool StoreEdit::wasKept(const void* f) const { return std::find(kept_.begin(), kept_.end(), f) != kept_.end(); }
 
 // The order matters because the undo steps address records by index: each must find the lists just
-// as its own operation left them. changed_ and touchedNodes_ stay set.
+// as its own operation left them. Steps noted before field() kept their list run after the whole
+// copy is back and find it so; after that moment no more steps are noted for the list. changed_
+// and touchedNodes_ stay set.
 void StoreEdit::rollback() {
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)(d_);
   undo_.clear();
@@ -46,14 +55,17 @@
 }
 
 // Call this before writing to the record, as it copies the value found at that moment. The index
-// holds for the undo only because later insertions and removals are reversed first.
+// holds for the undo only because later insertions and removals are reversed first, one by one or
+// by putting back the whole list.
 template <class T>
 void StoreEdit::keepRecord(NullableList<T> StoreData::*list, size_t index) {
   noteList(list);
+  // The save keeps its own copies and has to hear of the change whether or not a step is noted.
   if (save_) save_->beforeChange(d_.*list, index);
   // Leaves before the closure below is built, because building it copies the record even when
-  // remember() would drop it.
-  if (!journal_) {
+  // nobody needs the copy: with the journal off, or when field() has kept the whole list. In the
+  // second case the index may also lie past the end of the list by the time of the rollback.
+  if (!journal_ || wasKept(&(d_.*list))) {
     changed_ = true;
     return;
   }
@@ -63,13 +75,24 @@
 template <class T>
 int32_t StoreEdit::add(const RecordList<T>& kind, T record) {
   noteList(kind.list);
-  // Undone latest first, so the record added here is the last one then.
-  remember([list = kind.list, counter = kind.nextId, before = d_.*kind.nextId](StoreData& d) {
-    (d.*list).pop_back();
-    // Puts back the counter value read before kind.add ran, so the taken-back addition leaves no
-    // trace in the next ID either.
-    d.*counter = before;
-  });
+  // The counter value from before kind.add runs, so that the taken-back addition leaves no trace
+  // in the next ID either.
+  const int32_t before = d_.*kind.nextId;
+  if (wasKept(&(d_.*kind.list))) {
+    // The list comes back whole and may even be empty when this step runs, so the step leaves it
+    // alone. The counter is a field of its own, which the copy of the list does not cover.
+    remember([counter = kind.nextId, before](StoreData& d) { d.*counter = before; });
+  } else {
+    // Undone latest first, so the record added here is the last one then. It is missing when
+    // kind.add failed before the list took it; the list is then no longer than it was, and its
+    // last record is an older one that has to stay.
+    const size_t count = (d_.*kind.list).size();
+    remember([list = kind.list, counter = kind.nextId, count, before](StoreData& d) {
+      NullableList<T>& records = d.*list;
+      if (records.size() > count) records.pop_back();
+      d.*counter = before;
+    });
+  }
   return kind.add(d_, std::move(record), clock_);
 }
 
@@ -95,13 +118,15 @@
   noteList(kind.list);
   // Has to come before the std::move below, while the record is still intact in the list.
   beforeRemoval(&records, index);
-  if (journal_) {
+  if (journal_ && !wasKept(&records)) {
     // The record is moved, not copied, into the journal, since the list drops it right after.
     remember([list = kind.list, index, old = std::move(*it)](StoreData& d) mutable {
       NullableList<T>& r = d.*list;
       r.insert(r.begin() + static_cast<std::ptrdiff_t>(index), std::move(old));
     });
   } else {
+    // Nothing to take back, or the record returns with the list that field() has kept. The place
+    // at index need not exist in that list any more when the rollback begins.
     changed_ = true;
   }
   records.erase(it);
@@ -118,7 +143,9 @@
   AddedNode out{add(kNodes, std::move(node)), first};
   if (!first) return out;
   ProxyNode& added = d_.nodes.back();
-  added.isDefault = true;  // taken back with the addition itself
+  // Needs no step of its own: the flag goes with the record, which the undo of the addition drops,
+  // or which is missing from the node list that field() kept earlier.
+  added.isDefault = true;
   // A disabled default node is no default for anyone, so groups stay unbound.
   if (!added.enabled || added.outboundTag.empty()) return out;
   const std::string tag = added.outboundTag;
@@ -137,7 +164,8 @@
 
 // The references are cleared after the removal, so their undo indexes are those of the shortened
 // list. Deleting index 2 moves a node from index 5 to 4; rollback restores its chain target at 4,
-// then reinserts the deleted node at 2, which moves it back to 5.
+// then reinserts the deleted node at 2, which moves it back to 5. When field() has kept the node
+// list before, neither leaves a step, and the kept list brings back the node and the references.
 bool StoreEdit::DeleteNode(int32_t id) {
   if (!remove(kNodes, id)) return false;
   ClearChainProxyRefs(id);
@@ -284,10 +312,16 @@
   if (!changed) return false;
   // Reached only for a valid and different order; the running save hears of it before the swap.
   beforeReshape(&groups);
-  // The old order moves into the journal: the list is not copied twice.
   std::swap(groups, ordered);
   // After the swap, ordered holds the former list.
-  remember([old = std::move(ordered)](StoreData& d) mutable { d.groups = std::move(old); });
+  if (wasKept(&groups)) {
+    // field() has kept an earlier state of the list, which is the one to go back to; the former
+    // order is dropped here.
+    changed_ = true;
+  } else {
+    // The old order moves into the journal: the list is not copied twice.
+    remember([old = std::move(ordered)](StoreData& d) mutable { d.groups = std::move(old); });
+  }
   return true;
 }
 
